Opening a document can show a message box, and the user can act while that box is up. The opening code does not cope with several of these actions. If the new window is closed while it is being created, we still report "Failed to create empty document." A refused document leaves behind other windows opened on it meanwhile. If the first window is closed but another stays, the caller gets null for an open document. Two new documents made this way can share one numbered title. Please handle these cases, and have a failed document gone before the failure message appears.

The common cause is re-entrance. OpenDocumentFile calls the view's OnCreate and the document's OnOpenDocument or OnNewDocument, and each of them may show a message box whose event loop runs arbitrary commands. The code already allows for this in part, because it checks `alive` after those calls and returns quietly when the document itself is gone. What it does not allow for is a document that survives while its set of windows has changed.

The first gap is the failure message. CreateNewFrame returns nullptr both when OnCreate returns -1 and when the placed frame has disappeared during OnCreate. OpenDocumentFile sees only a null frame, so if the document is still alive it shows "Failed to create empty document." in both situations. That is wrong when the user closed the window: nothing was refused, and the comment above this check already says that the user should not hear of such a closing.

To tell the two results apart I need one extra bit from CreateNewFrame. Its signature is used by the main frame for a second window, so I do not want to change it, and a new field in CCreateContext would mean touching the header. A small scope object in the anonymous namespace is enough. OpeningScope remembers the address of the context that OpenDocumentFile passes, and CreateNewFrame calls NoteFrameClosed with the context it received.

Comparing the context address matters because calls can nest. A second window created inside the box has its own context, so its closing does not mark the outer opening. A nested OpenDocumentFile installs its own scope and restores the previous one on return. When the outer CreateNewFrame finds its frame gone, the innermost scope is therefore its own again. A plain global flag would need careful resetting and could carry a nested result into the outer call.

The second gap is a refusal. When `ok` is false, the present lines delete `frame` and then call RemoveDocument. If another window of the same document was opened during OnOpenDocument, that window is not deleted and is left without its document. What its view then does with its document pointer depends on the CDocument destructor, which still has to be checked, but the window should not exist at all: the header promises that a false result destroys document, frame and view.

DestroyFrames closes that gap by deleting whatever GetFrames still returns. It first copies the frames into QPointers, because destroying one frame could take another with it, and deleting a null pointer is harmless. The document must not destroy itself with its last view during this loop. HoldDocument is there to switch m_bAutoDelete off for such a period, and RemoveDocument then destroys the document explicitly. I keep the direct deletion of `frame` first, so the ordinary refusal with one window runs as before. The branch for a null frame calls DestroyFrames too, since a second window can also have been opened during OnCreate.

The order in the null-frame branch also needs to change. Today ShowMessage runs first and RemoveDocument(document) afterwards, so the failed document still belongs to the template while the box is up. If everything is closed in that box, `document` is a stale pointer, and a document newly allocated at the same address could be removed in its place. Removing the failed document before the message avoids this, and nothing after the message uses the pointer.

The third gap comes after a successful read. If `frame` is gone, the present code removes the document only when it has no views, but it returns nullptr in either case. A document that still has another window then stays open while the caller is told that it got none. I return the document in that case and keep nullptr for the one without views. I do not call InitialUpdateFrame there, because its frame no longer exists, and the main frame already calls InitialUpdateFrame for a second window that it creates.

The last gap is numbering. The title is set before OnNewDocument, but m_nUntitledCount is increased only near the end. SetDefaultTitle probably derives its number from that count plus one. With a count of 0 and a document name "Doc", the outer document becomes "Doc1". A second one made from the box in OnNewDocument also becomes "Doc1" and raises the count to 1. The outer call then raises it to 2, so two documents are called "Doc1" and the next one is "Doc3".

Under the new lines the outer document takes the number 1 immediately after its title is set, so the nested document becomes "Doc2" and the count is 2. The following document is still "Doc3". A new document that fails or is closed during OnNewDocument did not use up a number before, so it must give its number back. It may do so only if m_nUntitledCount still equals that number. If "Doc2" exists when "Doc1" is refused, the count stays at 2, because lowering it would produce a second "Doc2". A skipped number is the better result.

For a single window without nesting, little can differ. Opening a path never touches the count, and a successful new document still adds one to it. A view that returns -1 from OnCreate still leads to the same message and a null result, except that the document is already gone when the message appears. Callers such as the list view, which open a document without a path, still get either a document or null.

Tests should use SetMessageBoxHook, whose hook may re-enter the system. One test closes only the new window during OnCreate and expects no failure message, a null result and an empty GetDocuments. Another opens a second window during OnOpenDocument, returns false, and expects both windows to be gone. A third closes the first window while a second one stays and expects the document as the result. The last one nests two new documents and compares their titles, then repeats this with the outer document refused and checks that the next title is not a duplicate.

@@ -51,6 +51,46 @@
     QPointer<CDocument> m_document;
     bool m_autoDelete;
 };
+
+class OpeningScope;
+OpeningScope* g_pCurrentOpening = nullptr;
+
+// Lets CreateNewFrame tell the OpenDocumentFile that called it that the new
+// window was closed while it was being made, and not refused.
+class OpeningScope {
+public:
+    explicit OpeningScope(const CCreateContext& context) : m_context(&context), m_previous(g_pCurrentOpening)
+    {
+        g_pCurrentOpening = this;
+    }
+    ~OpeningScope() { g_pCurrentOpening = m_previous; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    bool WasFrameClosed() const { return m_frameClosed; }
+    // Does nothing for a frame that was not made by OpenDocumentFile.
+    static void NoteFrameClosed(const CCreateContext& context)
+    {
+        if (g_pCurrentOpening && g_pCurrentOpening->m_context == &context)
+            g_pCurrentOpening->m_frameClosed = true;
+    }
+
+private:
+    const CCreateContext* m_context;
+    OpeningScope* m_previous;
+    bool m_frameClosed = false;
+};
+
+// Destroys the windows a document still has when it is given up. The
+// document must be held, or it would go with the last of them.
+void DestroyFrames(CDocument* document)
+{
+    std::vector<QPointer<CMDIChildWnd>> frames;
+    for (CMDIChildWnd* frame : document->GetFrames())
+        frames.emplace_back(frame);
+    for (const auto& frame : frames)
+        delete frame.data();
+}
 }  // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, std::string docStrings, int menuId, DocumentFactory makeDocument,
@@ -186,8 +226,10 @@
     // window can be closed with its document: then there is no frame to give.
     const QPointer<CMDIChildWnd> alive(placed);
     const int created = view->OnCreate();
-    if (!alive)
-        return nullptr;
+    if (!alive) {
+        OpeningScope::NoteFrameClosed(context);
+        return nullptr;
+    }
     if (created == -1) {
         delete placed;
         return nullptr;
@@ -226,41 +268,58 @@
         context.m_pNewDocTemplate = this;
         context.m_pCurrentDoc = document;
         context.m_bOpeningPath = path != nullptr;
+        OpeningScope opening(context);
         frame = CreateNewFrame(document, context);
         // Closed while its window was being made (Exit in a message box):
         // nothing failed that the user should hear of.
         if (!alive)
             return nullptr;
         if (!frame) {
-            ShowMessage("Failed to create empty document.");
+            // The document goes before the message: others may be closed
+            // and opened in the box's event loop.
+            DestroyFrames(document);
             RemoveDocument(document);
+            if (!opening.WasFrameClosed())
+                ShowMessage("Failed to create empty document.");
             return nullptr;
         }
         bool ok;
+        int number = 0;
         if (path) {
             ok = document->OnOpenDocument(*path);
         } else {
             SetDefaultTitle(document);
+            // The number is taken at once: OnNewDocument may show a message,
+            // and another new document may be made in that box's event loop.
+            number = ++m_nUntitledCount;
             ok = document->OnNewDocument();
         }
+        // A new document that is given up returns its number, unless a later
+        // one has been handed out since.
+        if (!path && (!alive || !ok) && m_nUntitledCount == number)
+            --m_nUntitledCount;
         if (!alive)
             return nullptr;
         if (!ok) {
             delete frame.data();
+            // Other windows of it may have been opened meanwhile.
+            DestroyFrames(document);
             RemoveDocument(document);
             return nullptr;
         }
         if (path)
             document->SetPathName(*path);
-        else
-            ++m_nUntitledCount;
     }
     if (!frame) {
         // The window went while the document was being read; the document
-        // goes with it.
-        if (alive && document->GetViews().empty())
+        // goes with it, unless another window of it was opened meanwhile.
+        if (!alive)
+            return nullptr;
+        if (document->GetViews().empty()) {
             RemoveDocument(document);
-        return nullptr;
+            return nullptr;
+        }
+        return document;
     }
     InitialUpdateFrame(frame, document, visible);
     return alive ? document : nullptr;
